A decimal text that lies just beside a half is rounded as if it were exactly the half. `leadingNumber` hands back the nearest double, so "2.5000000000000001" arrives as 2.5 and `roundHalfEven` makes it 2 instead of 3, while "1.4999999999999999" becomes 2 instead of 1. At the 16-bit limit, "32767.499999999999" is refused although it rounds to 32767. For numbers whose nearest double is a half, rounding what `leadingNumber` returns should follow the written number. Texts that are exactly a half must still go to the even neighbour, and numbers too large or too small for a double must read as before.

`leadingNumber` cuts the longest numeric prefix out of the text and passes it to `QByteArray::toDouble`. When that succeeds, the result goes back to the caller untouched. That is the usual contract for a text-to-double conversion, but the callers do not use the double for its own sake. Places such as the recap labels and the drug label feed it straight into `roundHalfEven`, and the copy count is documented as p0 rounded half to even.

So a number is rounded twice: once from decimal text to the nearest double, and once from that double to a whole number. The second step treats an exact half specially, and this is where the first step does damage. If the text is slightly above or below a half, closer than half the spacing of doubles there, the conversion lands on the half itself. `roundHalfEven` then sees a tie that the text never contained.

Take "2.5000000000000001". Doubles around 2.5 are about 4.4e-16 apart, so the nearest one is 2.5 and the present code returns exactly that. Rounding half to even gives 2, although the written number is above the half and belongs to 3. In the other direction, "1.4999999999999999" is read as 1.5 and goes to 2, where the right answer is 1.

The 16-bit limit makes it more than a matter of one copy. Near 32767.5 the spacing is about 3.6e-12, so "32767.499999999999" becomes 32767.5, which rounds to 32768 and no longer fits the copy count. The request is then refused with an error for a number that rounds to 32767. On the negative side, "-32768.500000000001" is read as -32768.5 and accepted as -32768, while the written number rounds to -32769 and should be refused. That last result turns from an accepted count into an error, and I think it is right, because it is what the documented range says.

Only halves need care. Conversion to the nearest double never swaps the order of two numbers, and every half below 2^52 is itself a double. A text above a half can therefore reach the half but never pass below it, and the same holds from the other side. If the converted value is not a half, rounding it already gives what rounding the text would give, at least in the range where doubles still have fractions. The correction can therefore start with a cheap test on the double and leave everything else alone.

`roundHalfEven` cannot repair this, because it receives a double and the lost digits are gone by then. A separate decimal rounding for the copy count alone would fix one caller and leave the label code with the old behaviour. I prefer to keep the information in the double: when the value is a half and the text is not, `leadingNumber` returns the neighbouring double on the text's side. The result is still within one spacing of the written number, both signatures stay as they are, and a caller that composes the two functions gets the right whole number.

To know the side, I need the decimal digits and the position of the point once the exponent has moved it. `belowSmallestDouble` already walks the same characters, but keeps only the place of the first significant digit. I would turn that walk into `digitsOf`, which returns the digits without sign and point, together with the point's position among them. The exponent reading, including its cap at 1000000, can stay exactly as it is. `belowSmallestDouble` then becomes a small question about that result, so there is one scan of the number's parts rather than two similar ones.

The comparison with the half needs only the fraction. When the nearest double is k + 0.5 and still below 2^52, the text is at most 0.25 away from it, so its whole part must be k. The digit right after the point then decides: below 5 is under the half, above 5 is over it, and a 5 is over it only if some later digit is not zero. If the point falls left of all the digits, the fraction starts with a zero, and if it falls right of them, there is no fraction. Both count as below the half.

Exponents come out right because the point is moved before the digit is looked up. "25000000000000001e-16" has 17 digits and its point at 1, so the digit after the point is 5 and a later 1 puts it above the half, just like "2.5000000000000001". "5e-1" has one digit and its point at 0, so it is an exact half and stays 0.5. "2.500" also stays 2.5, since only zeros follow the 5.

The sign is handled by working on the magnitude and restoring the sign with `std::copysign`. "-2.5000000000000001" therefore moves away from zero and rounds to -3. Close to 2^52 the neighbouring double of a half is a whole number, which is still the right one to round to. An infinite value would give NaN when its floor is subtracted, and NaN compares unequal to 0.5, so it would pass through unchanged.

The out-of-range branch has to keep its answers. For "1e-400" the digits are "1" and the point is at -399, which is not past the first significant digit at index 0, so the number is too small and reads as 0. For "1e400" the point is at 401 and the result is infinite. This is the same comparison as the present place plus exponent, only written against an index.

The registration code subtracts 1 from `leadingNumber` before rounding. For ordinary counts that subtraction is exact: 2.5000000000000004 minus 1 is 1.5000000000000004, so the side survives. For values below one half or for negative ones, the subtraction can round back onto a half, and the outcome is then probably the one it gives today. That belongs to the caller's own arithmetic, and I would not try to compensate for it here.

A test should pin the composition rather than particular doubles. It should check that "2.5000000000000001" rounds to 3, "1.4999999999999999" to 1, and "2.5" and "3.5" to 2 and 4. It should also cover a negative text, one with an exponent such as "25000000000000001e-16", and the copy count at both ends of the 16-bit range. "1e-400" and "1e400" are worth keeping beside them, because their branch now rests on the shared digit scan.

@@ -1,6 +1,8 @@
 #include "printing/dispatchquery.h"
 
 #include "platform/apperror.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -13,29 +15,30 @@
 
 constexpr int kOverflow = 6;
 
-// Whether a well-formed number that a double cannot hold is too small rather than too large: the
-// place of its first significant digit, moved by its exponent, lies right of the decimal point.
-bool belowSmallestDouble(const char *start, const char *end)
+// The digits of a well-formed number without its sign, point and exponent, and the index among them
+// where the point stands once the exponent has moved it: "12.5e1" has the digits 125 and the point at 3.
+struct DecimalDigits {
+    QByteArray digits;
+    long long point = 0; // may lie before the first digit (negative) or beyond the last one
+};
+
+bool isSignificant(char digit)
 {
+    return digit != '0';
+}
+
+DecimalDigits digitsOf(const char *start, const char *end)
+{
+    DecimalDigits number;
     const char *p = start;
     if (*p == '+' || *p == '-')
         ++p;
-    long long place = 0; // digits before the point, from the first significant one; negative: zeros after it
-    bool significant = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        significant = significant || *p != '0';
-        if (significant)
-            ++place;
-    }
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        number.digits += *p;
+    number.point = number.digits.size();
     if (p < end && *p == '.') {
-        for (++p; !significant && p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (*p != '0')
-                significant = true;
-            else
-                --place;
-        }
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
+            number.digits += *p;
     }
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -48,7 +51,43 @@
         if (negative)
             exponent = -exponent;
     }
-    return place + exponent <= 0;
+    number.point += exponent;
+    return number;
+}
+
+// Whether a well-formed number that a double cannot hold is too small rather than too large: its
+// first significant digit lies right of the decimal point.
+bool belowSmallestDouble(const DecimalDigits &number)
+{
+    const auto first = std::find_if(number.digits.cbegin(), number.digits.cend(), isSignificant);
+    return number.point <= first - number.digits.cbegin();
+}
+
+// Where the fraction of the number, taken without its sign, lies: -1 below one half, 0 exactly on it,
+// 1 above it.
+int sideOfHalf(const DecimalDigits &number)
+{
+    if (number.point < 0 || number.point >= number.digits.size())
+        return -1; // the fraction starts with a zero, or there is none
+    const auto tenths = number.digits.cbegin() + number.point;
+    if (*tenths != '5')
+        return *tenths < '5' ? -1 : 1;
+    return std::any_of(tenths + 1, number.digits.cend(), isSignificant) ? 1 : 0;
+}
+
+// The double nearest to a number can be a half although the number lies just beside it, and rounding
+// would then see a tie that the text does not hold. Such a value moves to the next double on the
+// number's own side; any other value stays as it is.
+double keepBesideHalf(double value, const DecimalDigits &number)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude - std::floor(magnitude) != 0.5)
+        return value;
+    const int side = sideOfHalf(number);
+    if (side == 0)
+        return value;
+    const double towards = side > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(std::nextafter(magnitude, towards), value);
 }
 
 } // namespace
@@ -130,11 +169,12 @@
     }
     bool ok = false;
     const double value = QByteArray(start, int(end - start)).toDouble(&ok);
+    const DecimalDigits number = digitsOf(start, end);
     if (!ok) { // a well-formed number that does not fit a double: too small reads as 0, too large as infinite
-        const double magnitude = belowSmallestDouble(start, end) ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = belowSmallestDouble(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return *start == '-' ? -magnitude : magnitude;
     }
-    return value;
+    return keepBesideHalf(value, number); // so that roundHalfEven() decides as the text itself would
 }
 
 double roundHalfEven(double value)
